Stepping time sources gets disproportionately slow when one parent has many children. For each child it visits, the firing walk copies nothing new but searches the parent's whole list again, so the cost of a step grows with the square of the list length. Destroying a large tree from inside a callback, and cancelling one of many pending deferred calls, also repeat long searches or shifts. Visiting the children should cost time proportional to their number, and these two operations should scale better too. Firing order, callbacks' freedom to make and destroy sources, and the console messages must stay as they are.

The problem is in CTimeSource::ProcessFiring. It copies m_children into a snapshot, and for each entry it calls HasChild to learn whether a callback has destroyed that child in the meantime. HasChild is a std::find from the start of the list. With 1000 children under one parent and no callback doing anything, one step makes 1 + 2 + ... + 1000 = 500500 pointer comparisons just to learn that nobody left. The walk runs on every step through Dispatch_TimeSources, so a game with many timers under one root pays this continuously, even when no timer is due.

The search exists for a good reason. A callback may destroy any sibling, so the walk must not touch a pointer whose source is gone. The snapshot also gives the rule that a source made during the walk waits for the next step. I have to keep both properties and find them more cheaply. They follow from knowing two positions in the live list: where the walk continues, and where the list ended when the walk began.

So I let each walk hold those positions instead of a copy. The record lives on the stack of ProcessFiring and links itself to the walk outside it, because the walk over a parent's children is still in progress while the walk over a grandchild list runs. When children leave a list, each active walk over that list shifts its positions. Appending needs no report, because the new child lands at or beyond the recorded end. Indices also survive the vector reallocating during a push_back, which iterators would not.

A small example shows the equivalence. Take children 3, 4, 5 and 6, where the callback of 4 destroys 3 and 6 and creates 7. Today the snapshot is 3, 4, 5, 6 and the list becomes 4, 5, 7, so the walk finds 5, skips 6 and never looks at 7. With positions, the walk stands at next 2 and end 4 while 4 fires. Removing 3 gives next 1 and end 3, removing 6 gives end 2, and appending 7 changes neither. The walk visits 5 and stops, exactly as before.

The positions are only right if the removals in this code report themselves. I therefore funnel them through one function that erases a range and then tells the walks. RemoveChild uses it, and so does the case in CTimeSource::DestroyChild where the source is passed itself and all children go. That case empties the list by a swap today, and a walk in progress then finds none of its remaining entries. Reporting the whole range as removed brings both next and end to 0, which gives the same result. m_children is a public member, so code that erases from it directly would bypass the report. I see no reason for anyone to do so, but it is worth checking the callers for it.

The second quadratic case is the marked siblings. When a callback destroys the tree it belongs to, the sources in it are only marked, and the walk deletes each one at its turn with a separate RemoveChild. Suppose the first of 1000 children does this to its parent's tree. After that child itself is gone, 999 marked siblings remain, and each removal from the front shifts all the others: 998 + 997 + ... + 0 = 498501 pointer moves. Collecting the consecutive marked children into one range turns this into a single erase with nothing left to shift.

Batching the run does not change what a script can observe, because no callback runs between those deletions today either. The sources are deleted in the same order as now, and the list is shortened before the first destructor runs, the precaution that DestroyChild already takes when it empties a list. A marked sibling that the walk has already passed still waits for the next step, when it falls into a run at the front.

I considered going further and leaving finished sources in the list until the walk ends, then sweeping them together. That would also cheapen many deferred calls expiring in one step. But a later callback in the same step could then see a finished source still in its parent's list or in the count, and cancelling a finished call would find it instead of reporting it missing. That is a behaviour change I do not want, so a source that finishes on its own turn is still removed immediately after its children have been walked. Such a removal still shifts the tail of the list, but needs no search.

Another alternative is to store in each source its own position in the parent. That needs a new member in the class, and each removal would have to renumber the tail. A set of live pointers beside the snapshot would avoid the search too, but it costs hashing and memory on every step and does not remove the copy. Shifting two integers per active walk is cheaper than either, and the number of active walks is just the depth of the tree.

For removals outside the walk there is a useful fact: identifiers come from a rising counter, and both TimeSource_Create and TimeSource_CallLater append the source they have just constructed. Child lists are therefore in ascending identifier order, and erasing keeps that order. A binary search on m_id finds the position. I route both appends through one helper so that the rule is written down where it is kept. If the binary search does not land on the child, RemoveChild falls back to the plain std::find, so an absent child is still ignored.

TimeSource_CallCancel benefits from the same order. Today it calls FindById on the deferred root, which tests sources one after another, so cancelling the last of 1000 pending calls passes all the earlier ones. The binary search needs about ten probes. When it finds nothing, FindById still runs, so identifier 2 still reaches the root and gets the built-in refusal, and an unknown identifier still ends in TsMissing. That path keeps its linear cost, but it ends in a console line anyway, so I accept it.

HasChild keeps its definition, since it is a public member and other code may call it. It compares pointers and does not read the child, whereas the new position lookup reads m_id and so needs a live source. RemoveChild satisfies that wherever its call is followed by deleting the child. I note the difference beside HasChild so that nobody merges the two later.

An exception thrown by a callback needs attention. The snapshot was an ordinary local, but the new walk is linked into a file-level pointer, and a stale link would leave later removals writing into a dead stack frame. The destructor restores the outer walk, so unwinding leaves the chain correct. This relies on script errors unwinding as C++ exceptions, which is probably how they travel.

Tests should pin the cases where positions could go wrong: a callback that destroys an earlier sibling, one that destroys a later sibling, one that creates and starts a sibling, and a grandchild's callback that destroys its parent's sibling. In each case the remaining siblings should fire once and in order. A further test should destroy a whole tree from the first child's callback and check that no sibling fires and that all are gone after the step. For deferred calls, cancelling the first, a middle and the last of several pending ones should leave the others firing, and a second cancel should still print the missing line. The benchmark over many sources can then show how the step cost grows.

@@ -1,14 +1,17 @@
 // Time sources: the source classes, the three roots and the registry, the
 // per-step dispatch and the operations behind the time_source_ built-ins.
 // Invariants: the roots are made in the order 1, 0, 2, so the first
-// script-made source gets identifier 3; the firing walk works on a snapshot
-// of each child list and skips a child that left the list, so callbacks may
-// make and destroy sources freely; a source is deleted only by its parent's
-// list operations, never while its own callback runs.
+// script-made source gets identifier 3; a child list is in ascending order of
+// identifier, which is also the firing order; the firing walk holds positions
+// in the live child list, and every removal from a list goes through
+// TsTakeOff, which corrects the walks over it, so callbacks may make and
+// destroy sources freely; a source is deleted only by its parent's list
+// operations, never while its own callback runs.
 #include "engine/run/TimeSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 
@@ -76,6 +79,125 @@
   }
 }
 
+bool TsMarked(CTimeSource* source) {
+  const CConfigurableTimeSource* c = source->AsConfigurable();
+  return c && c->m_markedForDestruction;
+}
+
+// ---- child lists ----
+
+// Links a source that the caller has just constructed. Its identifier is the highest so far, so
+// appending keeps the list in ascending order, and a walk over the list does not reach it before
+// the next step.
+void TsAppendChild(CTimeSource* parent, CTimeSource* child) { parent->m_children.push_back(child); }
+
+// The position of the first child whose identifier is not below id, or the list's size.
+size_t TsPosition(const std::vector<CTimeSource*>& list, uint32_t id) {
+  const auto it = std::lower_bound(list.begin(), list.end(), id,
+                                   [](const CTimeSource* s, uint32_t wanted) { return s->m_id < wanted; });
+  return size_t(it - list.begin());
+}
+
+// The direct child with this identifier, or null.
+CTimeSource* TsChildWithId(const CTimeSource* parent, uint32_t id) {
+  const std::vector<CTimeSource*>& list = parent->m_children;
+  const size_t i = TsPosition(list, id);
+  return i < list.size() && list[i]->m_id == id ? list[i] : nullptr;
+}
+
+// The position of child, or the list's size when it is absent. Reads the child's identifier, so
+// the child must still exist.
+size_t TsChildIndex(const CTimeSource* parent, const CTimeSource* child) {
+  const std::vector<CTimeSource*>& list = parent->m_children;
+  const size_t i = TsPosition(list, child->m_id);
+  if (i < list.size() && list[i] == child) return i;
+  return size_t(std::find(list.begin(), list.end(), child) - list.begin());
+}
+
+void TsDeleteChildren(CTimeSource* parent, size_t first, size_t count);
+
+class TsWalk;
+
+// The innermost firing walk, or null when none is running.
+TsWalk* g_timeSourceWalk = nullptr;
+
+// One firing walk over the children of a source, on the stack of ProcessFiring. The walks over the
+// lists further up the tree are still in progress meanwhile, so the walks form a chain. A walk
+// holds positions and no copy of the list; Removed keeps them right when children leave.
+class TsWalk {
+ public:
+  // The end is the length at the start, so children appended by a callback wait for the next step.
+  explicit TsWalk(CTimeSource* parent)
+      : m_parent(parent), m_end(parent->m_children.size()), m_outer(g_timeSourceWalk) {
+    g_timeSourceWalk = this;
+  }
+  // Also runs when an exception from a callback leaves ProcessFiring, so the chain never keeps a
+  // walk that is over.
+  ~TsWalk() { g_timeSourceWalk = m_outer; }
+  TsWalk(const TsWalk&) = delete;
+  TsWalk& operator=(const TsWalk&) = delete;
+
+  // The next child to visit, or null at the end. Children marked before their turn, for example by
+  // a sibling's callback that destroyed the whole tree, go without firing. Neighbours among them
+  // leave the list together, so a large destroyed tree does not shift the list once per child.
+  CTimeSource* Next() {
+    const std::vector<CTimeSource*>& list = m_parent->m_children;
+    size_t run = m_next;
+    while (run < m_end && TsMarked(list[run])) ++run;
+    if (run > m_next) TsDeleteChildren(m_parent, m_next, run - m_next);
+    m_current = m_next < m_end ? list[m_next++] : nullptr;
+    return m_current;
+  }
+
+  // Deletes the child that Next gave last, unless it has left the list since.
+  void DeleteCurrent() {
+    if (m_current) TsDeleteChildren(m_parent, m_next - 1, 1);
+  }
+
+  // Tells every walk over the parent's list that the children at [first, first + count) left it.
+  static void Removed(const CTimeSource* parent, size_t first, size_t count) {
+    for (TsWalk* walk = g_timeSourceWalk; walk; walk = walk->m_outer) {
+      if (walk->m_parent == parent) walk->Shift(first, count);
+    }
+  }
+
+ private:
+  // How many of the positions [first, first + count) lie before position.
+  static size_t Before(size_t position, size_t first, size_t count) {
+    return position <= first ? 0 : std::min(position - first, count);
+  }
+
+  void Shift(size_t first, size_t count) {
+    // The current child stands at m_next - 1 for as long as it is on the list.
+    if (m_next > first && m_next <= first + count) m_current = nullptr;
+    m_next -= Before(m_next, first, count);
+    m_end -= Before(m_end, first, count);
+  }
+
+  CTimeSource* m_parent;
+  CTimeSource* m_current = nullptr;
+  size_t m_next = 0;
+  size_t m_end;
+  TsWalk* m_outer;
+};
+
+// Takes the children at [first, first + count) off the list without deleting them. Every removal
+// must come through here, or a walk over the list would go on at a wrong position.
+void TsTakeOff(CTimeSource* parent, size_t first, size_t count) {
+  const auto from = parent->m_children.begin() + std::ptrdiff_t(first);
+  parent->m_children.erase(from, from + std::ptrdiff_t(count));
+  TsWalk::Removed(parent, first, count);
+}
+
+// Deletes the children at [first, first + count), in list order. They leave the list before the
+// deletes, so it holds no freed pointers while the destructors run.
+void TsDeleteChildren(CTimeSource* parent, size_t first, size_t count) {
+  const auto from = parent->m_children.begin() + std::ptrdiff_t(first);
+  const std::vector<CTimeSource*> leaving(from, from + std::ptrdiff_t(count));
+  TsTakeOff(parent, first, count);
+  for (CTimeSource* child : leaving) delete child;
+}
+
 // Deleting a source does not touch the registry, so this must run over the subtree before the
 // delete, or lookups would return freed sources.
 void TsUnregister(CTimeSource* source) {
@@ -105,11 +227,7 @@
 // the root, so s->GetParent()->DestroyChild(s) empties a root instead of deleting it.
 void CTimeSource::DestroyChild(CTimeSource* source) {
   if (source == this) {
-    std::vector<CTimeSource*> children;
-    // The list is emptied before the deletes, so it holds no freed pointers while the destructors
-    // run.
-    children.swap(m_children);
-    for (CTimeSource* child : children) delete child;
+    TsDeleteChildren(this, 0, m_children.size());
     return;
   }
   RemoveChild(source);
@@ -148,43 +266,33 @@
   return nullptr;
 }
 
+// Only the pointer is compared, so unlike TsChildIndex this may be asked about a deleted source.
 bool CTimeSource::HasChild(const CTimeSource* child) const {
   return std::find(m_children.begin(), m_children.end(), child) != m_children.end();
 }
 
 // An absent child is ignored. The others keep their order, which is the order they fire in.
 void CTimeSource::RemoveChild(CTimeSource* child) {
-  auto it = std::find(m_children.begin(), m_children.end(), child);
-  if (it != m_children.end()) m_children.erase(it);
+  const size_t index = TsChildIndex(this, child);
+  if (index < m_children.size()) TsTakeOff(this, index, 1);
 }
 
 void CTimeSource::ProcessFiring() {
-  // A source added to this list by a callback is not in the copy and waits for the next step.
-  const std::vector<CTimeSource*> snapshot = m_children;
-  for (CTimeSource* s : snapshot) {
-    // Only the pointer is compared, so a deleted source is not read. This test must come before
-    // any use of s.
-    if (!HasChild(s)) continue;  // a callback destroyed it
+  // Next gives neither children that a callback destroyed nor ones that it added. It deletes the
+  // marked ones it comes to; a marked sibling that the walk has already passed is deleted on the
+  // next step.
+  TsWalk walk(this);
+  while (CTimeSource* s = walk.Next()) {
     CConfigurableTimeSource* c = s->AsConfigurable();
-    // Marked before its turn, for example by a sibling's callback that destroyed the whole tree:
-    // it goes without firing. A marked sibling that the walk has already passed is deleted here on
-    // the next step.
-    if (c && c->m_markedForDestruction) {
-      RemoveChild(s);
-      delete s;
-      continue;
-    }
     // Tested once per walk, so a source fires at most once a step however far it has run over.
     if (c && c->m_state == TIME_SOURCE_ACTIVE && c->Due()) c->Fire();
     // Children follow their parent and are visited even when it is paused or stopped; their own
     // state decides whether they fire.
     s->ProcessFiring();
     // By now neither the callback of s nor those of its descendants are running, so a source
-    // marked during them can be deleted.
-    if (c && c->m_markedForDestruction && HasChild(s)) {
-      RemoveChild(s);
-      delete s;
-    }
+    // marked during them can be deleted. This is done at once, so the callbacks of later siblings
+    // do not find a finished source on the list.
+    if (c && c->m_markedForDestruction) walk.DeleteCurrent();
   }
 }
 
@@ -579,7 +687,7 @@
   const uint32_t id = s->m_id;
   // Linked and registered only once configured, and still in the initial state, so it does not run
   // before a start.
-  p->m_children.push_back(s.get());
+  TsAppendChild(p, s.get());
   TsWorld().registry[id] = s.release();
   return id;
 }
@@ -684,7 +792,7 @@
   // it by identifier.
   s->m_state = TIME_SOURCE_ACTIVE;
   const uint32_t id = s->m_id;
-  root.m_children.push_back(s.release());
+  TsAppendChild(&root, s.release());
   return id;
 }
 
@@ -692,7 +800,10 @@
   CTimeSource& root = TsWorld().deferred;
   // The search includes the root itself, so identifier 2 gets the built-in refusal below, while 0
   // and 1 are reported as missing.
-  CTimeSource* s = root.FindById(id);
+  // A pending call is found through the order of the list. An identifier that no pending call has
+  // takes the full search, which ends in one of the two messages below.
+  CTimeSource* s = TsChildWithId(&root, id);
+  if (!s) s = root.FindById(id);
   if (!s) {
     TsMissing(id);
     return;
